The soft tick, the chime and the typewriter key all begin at their very first sample, while every effect is faded in over its first 5 ms. The tick and the key are loudest in exactly that time. The fade therefore swallows the sharp strike, and these two can end up below the -1.5 dBFS peak that the effects are meant to reach. The chime's first note gets a blunted attack. All three should be heard from their strike at full strength, still starting without a click. File lengths, the rumble and the crackle must stay as they are.

Tick, Chime and TypeKey compute t as i / kRate, so their strike falls on sample 0. Finish then fades the sound in over kFadeSeconds, which is 5 ms. Its comment describes the fade as a straight line from silence. For a sound that swells slowly this is harmless, but a struck sound has its greatest level at the moment when the fade allows the least through.

The typewriter key shows this most clearly. Its hit is high-passed noise under std::exp(-t / 0.003), so the noise decays with a time constant of 3 ms, while the fade needs 5 ms to open. The product of the two gains is greatest about 3 ms in, where the decay has already fallen to about 0.37 and the fade stands at 0.6. The strike therefore never gets above roughly 0.22 of its own starting level. What remains is mostly the ring and the knock, which decay more slowly.

The tick suffers less, but from the same cause. Its envelope is std::exp(-t / 0.008), and the combined gain keeps rising until the fade is over, where it is about 0.54. The first milliseconds of a sound that lasts only a few milliseconds are the part that a listener recognises as a tick, and that part is turned down.

There is also an effect on loudness. The comment on Finish says that the peak is taken before the fade. For the tick and the key that peak most likely lies inside the first 5 ms, because that is where their envelopes are highest. The sound is then scaled to a sample which the fade afterwards reduces, so the finished file probably stays below kPeakDecibels. The header promises a peak of -1.5 dBFS for every effect, so I want these two to reach it.

One tempting fix is to take the peak after the fade. That would raise the whole file, but the proportions between strike, ring and knock would stay wrong, because the strike would still be turned down relative to the rest. It would also give up what the comment on Finish guarantees, namely that no sample near either end rises above a straight line from silence to the peak. A test may well rely on that line, so I leave the order in Finish alone.

The other obvious fix is a shorter fade. kFadeSeconds is a public constant in the header and applies to every effect, so changing it would alter the rumble and the crackle as well. A fade short enough to spare a 3 ms decay would also do less against the click that it exists to prevent. The fade is fine as it is, and the real mistake is that the struck sounds start underneath it.

So I move the strike instead. A new constant kOnset equals kFadeSeconds, and the three struck sounds count their time from there. Tying it to the fade constant means that the two cannot drift apart if somebody later changes the fade. The fade covers Frames(0.005) samples, which is 110 because 0.005 times 22050 is 110.25 and std::lround rounds it down. Sample 110 lies at about 4.989 ms, just before the onset, and sample 111 at about 5.034 ms is the first one after the strike. No part of the strike is left under the fade-in.

With the fade out of the way, the strike needs an attack of its own, because noise that jumps from nothing to full level between two samples is a hard step. I give the tick and the key a linear rise of 0.5 ms, about 11 samples, in kStrikeAttack. That is short enough to sound like a blow. Bell already has an attack of 4 ms, which suits a chime, so I keep that value and only make the attack a parameter of the shared gain.

All three sounds then have the same shape: zero before the strike, a short rise, and an exponential decay. I put that into StrikeGain, and a small SPartial with Ring covers the decaying sines that Bell and TypeKey currently write out by hand. The levels, frequencies and decay times keep their present values. Struck runs the loop and passes the time relative to the strike, so the offset is applied in one place and not once for each effect. Repeating the subtraction in three loops would be shorter, but it would be easy to forget for the next struck sound.

The time passed to a voice is now negative for the first 111 samples, so the gain has to handle that. Without the t < 0.0 check, the exponential would grow above 1 before the strike and the linear rise would be negative. Bell has this check already for its second note, and it moves into StrikeGain, where the tick, the key and both bell notes get it. The noise is still drawn and filtered for every sample, including the silent ones. The filters have therefore settled when the strike arrives, and the number of random draws per effect is the same as today.

Take the key at sample 22, about 1 ms in. Today the noise gain is about 0.72 and the fade is 22 / 110, or 0.2, so about 0.14 of the noise gets through. Under the new timing the matching moment is sample 133, about 1.03 ms after the strike. The gain there is about 0.71 and the fade no longer applies. The highest combined gain of the strike on any sample rises from about 0.22 to about 0.84. For the tick, the corresponding maximum goes from about 0.54 to about 0.94.

The chime gains less, but it has the same flaw. At sample 44, about 2 ms in, its attack stands at 0.5 and the fade at 0.4, so the first note is at about 0.2 where its own attack asks for 0.5. Once the note starts at the onset, that same point of the attack comes through at about 0.5. The second note stays 0.16 s behind the first, because both are measured from the strike.

The cost is that everything in these three files happens 5 ms later and their last 5 ms of decay are lost. The tick and the key have almost died away by then, and the chime is already cut by the fade-out while it is still ringing, so 5 ms hardly matters there. The vectors still have Frames(seconds) entries, so the lengths do not change. The data builder will write different samples for MERC_3.WAV, MERC_4.WAV and MERC_5.WAV, which is the intended result. If a checksum of these files is kept anywhere, it has to be renewed, and that still needs checking.

A test should pin down that the tick and the key really reach the -1.5 dBFS peak, which is about 27570 as a 16-bit value, and that they reach it after the first 110 samples. It should also hold every sample of the fade-in under the straight line up to that peak, so that nobody buys the louder strike with a click. The existing check that synthesising an effect twice gives equal samples still applies, because the seeds are fixed and each call builds its generator and filters anew.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "tools/mkdata/ArtRandom.h"
@@ -10,6 +11,15 @@
 
 constexpr double kRate = CEffectSynth::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// When the strike of a struck sound falls, in seconds. Finish fades every
+// sound in from its first sample; a strike placed there would be swallowed,
+// so it waits until the fade is over.
+constexpr double kOnset = CEffectSynth::kFadeSeconds;
+
+// The rise of a hard strike, in seconds: too short to hear as a swell, long
+// enough not to be a bare step.
+constexpr double kStrikeAttack = 0.0005;
 
 // A one-pole low-pass filter with its corner at hz.
 class CLowPass {
@@ -38,6 +48,40 @@
 
 size_t Frames(double seconds) {
     return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The gain of a struck sound t seconds after the strike: nothing before it,
+// a straight rise over the attack, and an exponential decay.
+double StrikeGain(double t, double attack, double decay) {
+    if (t < 0.0) return 0.0;
+    return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// One decaying sine of a struck body.
+struct SPartial {
+    double level;
+    double hz;
+    double decay;  // seconds
+};
+
+// The partials that one strike sets ringing, t seconds after it.
+double Ring(double t, double attack, std::initializer_list<SPartial> partials) {
+    double sum = 0.0;
+    for (const SPartial& partial : partials) {
+        sum += partial.level * StrikeGain(t, attack, partial.decay) *
+               std::sin(kTwoPi * partial.hz * t);
+    }
+    return sum;
+}
+
+// A sound whose strike falls at kOnset. The voice takes the time since the
+// strike, negative before it, and is called once for every sample in order,
+// so its filters have settled when the strike comes.
+template <typename TVoice>
+std::vector<double> Struck(double seconds, TVoice voice) {
+    std::vector<double> out(Frames(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(i / kRate - kOnset);
+    return out;
 }
 
 // A low rumble: brown noise below 120 Hz, swelling and dying away, over a
@@ -82,32 +126,24 @@
     CArtRandom random(37);
     CHighPass high(900);
     CLowPass low(4000);
-    std::vector<double> out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / kRate;
-        const double envelope = std::exp(-t / 0.008);
-        out[i] = envelope * (low(high(White(random))) + 0.3 * std::sin(kTwoPi * 2200.0 * t));
-    }
-    return out;
-}
-
-// A bell-like partial set for one chime note.
+    return Struck(seconds, [&](double t) {
+        const double noise = low(high(White(random)));
+        const double tone = 0.3 * std::sin(kTwoPi * 2200.0 * t);
+        return StrikeGain(t, kStrikeAttack, 0.008) * (noise + tone);
+    });
+}
+
+// A bell-like partial set for one chime note, t seconds after it is struck.
+// Its attack is softer than that of the tick and the typewriter key.
 double Bell(double t, double hz) {
-    if (t < 0.0) return 0.0;
-    const double attack = std::min(1.0, t / 0.004);
-    return attack * (std::exp(-t / 0.35) * std::sin(kTwoPi * hz * t) +
-                     0.4 * std::exp(-t / 0.18) * std::sin(kTwoPi * hz * 2.76 * t) +
-                     0.15 * std::exp(-t / 0.08) * std::sin(kTwoPi * hz * 5.4 * t));
+    return Ring(t, 0.004,
+                {{1.0, hz, 0.35}, {0.4, hz * 2.76, 0.18}, {0.15, hz * 5.4, 0.08}});
 }
 
 // A two-note chime: a fifth falling to the tonic.
 std::vector<double> Chime(double seconds) {
-    std::vector<double> out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / kRate;
-        out[i] = Bell(t, 1174.66) + Bell(t - 0.16, 783.99);
-    }
-    return out;
+    return Struck(seconds,
+                  [](double t) { return Bell(t, 1174.66) + Bell(t - 0.16, 783.99); });
 }
 
 // A typewriter key: the sharp strike of the type bar, a short metallic ring
@@ -115,21 +151,21 @@
 std::vector<double> TypeKey(double seconds) {
     CArtRandom random(53);
     CHighPass strike(2500);
-    std::vector<double> out(Frames(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = i / kRate;
-        const double hit = std::exp(-t / 0.003) * strike(White(random));
-        const double ring = 0.25 * std::exp(-t / 0.02) * std::sin(kTwoPi * 3150.0 * t);
-        const double knock = 0.6 * std::exp(-t / 0.015) * std::sin(kTwoPi * 160.0 * t);
-        out[i] = hit + ring + knock;
-    }
-    return out;
+    return Struck(seconds, [&](double t) {
+        const double noise = strike(White(random));
+        const double hit = StrikeGain(t, kStrikeAttack, 0.003) * noise;
+        // The metallic ring, then the knock.
+        const double body =
+            Ring(t, kStrikeAttack, {{0.25, 3150.0, 0.02}, {0.6, 160.0, 0.015}});
+        return hit + body;
+    });
 }
 
 // Faded in and out over 5 ms, with the level that leaves the faded sound
 // without a mean taken off, scaled to the peak and rounded. The peak is
 // taken before the fade, so no sample near either end rises above a
-// straight line from silence to the peak.
+// straight line from silence to the peak. Struck sounds begin at kOnset, when
+// the fade in is over, so their strike keeps its full level.
 std::vector<int16_t> Finish(std::vector<double> sound) {
     if (sound.empty()) return {};
     const size_t fade = std::min(Frames(CEffectSynth::kFadeSeconds), sound.size() / 2);
